The dialog that asks how playlist files should be imported is awkward to use from the keyboard. Enter picks the import as file-based auto playlists, but the plain playlist import has no key of its own, so the user has to move the focus to its button first. Please let Alt+P choose the import as playlists and Alt+D the import as file-based auto playlists, wherever the focus is in the dialog. The dialog should name these keys and Escape in a small line of text, and each button should explain itself in a tooltip. Enter, Escape and the existing button labels should keep working as they do now.

The dialog has three answers, but the keyboard reaches them unevenly. `autoPlaylists_` is the default button, so Enter leads to the import as auto playlists. `QDialog` handles Escape itself, which covers cancelling. The import as plain playlists has nothing comparable: `playlists_` has auto-default switched off and no shortcut, so a keyboard user has to tab to it and press Space. For a question that may come up with every import, that is a small but steady annoyance.

The buttons also say little about themselves. The explanation of the two import kinds sits in one wrapped label above the button row, and no button carries a tooltip. Someone who has already moved the pointer to a button has to go back to the paragraph and match the sentence to the button. If I add keys, they have to be announced somewhere anyway, so the tooltip is a natural place for both the key and a short description of the effect.

I set the keys with `setShortcut()` on the two import buttons. A button shortcut is active in the whole window, so it works whichever widget in the dialog has the focus. More importantly, it presses the button, and the result arrives through the `clicked` signal that is already connected to `done(kAsPlaylists)` or `done(kAsAutoPlaylists)`. There is no second way to close the dialog and no new finished code, so whatever reads the code has nothing new to learn.

The obvious alternative is a mnemonic, meaning an ampersand in the button label. I decide against it for two reasons. It changes the string that `text()` returns, which a test or other code may compare. Qt also leaves automatic mnemonics off by default on macOS, so the keys would be missing there. Separate `QShortcut` objects that call `done()` directly would work too, but they would duplicate the existing connections and give no visible button press.

For the letters I take P for playlists and D for the file-based kind, since its German name begins with "Datei". Both are combined with Alt, because a bare letter could close the dialog by a stray key press. The dialog is a window of its own, so these combinations do not compete with shortcuts of the main window while the dialog is active. Escape gets a constant as well, but only so that the texts can name it. Setting it on the cancel button would add a second handler for a key that `QDialog` already treats as a rejection.

Take Alt+P with the focus on the cancel button. Under the present lines no button owns that combination, so nothing happens and the dialog stays open. Under the new lines the shortcut presses `playlists_`, its `clicked` connection calls `done()` with 10, and the question is answered as an import to playlists. Alt+D with the same focus goes through `autoPlaylists_` and finishes with 11. That is the same code Enter produces, because `setDefault(true)` stays on that button.

A tooltip alone is not enough to make the keys known, because a user who never touches the mouse may never see one. I therefore add a line of small text below the explanation that names the three keys. It uses `themeFont(TextRole::BodySmall)` and the `onSurfaceVariant` colour, so it stays quieter than the paragraph above it, and it wraps like that paragraph. The theme colours are now needed earlier in the constructor, so the `colors` reference moves up to the hint, and the stylesheet of the default button uses the same reference.

The key names in the hint and in the tooltips come from the same constants that define the shortcuts, converted with `QKeySequence::NativeText`. That way the text cannot name a different key from the one that works, and each platform shows its usual spelling. The accessible description holds the plain sentence without the keys, so a screen reader does not have to read out the bracketed combination as part of the explanation.

One timing detail deserves a thought. A button shortcut triggers an animated click, so `clicked` arrives a short moment after the key press, about a tenth of a second, and not within the key event. A user will not notice, and the caller, which starts the question with `askPlaylistImportChoice()` and gets a task back, waits for the dialog asynchronously in any case. A second key pressed within that moment can at most call `done()` again on a dialog that has already delivered its first result, which probably does no harm.

A test should open the dialog, send Alt+P and wait for `finished` with a code that `choiceOf()` maps to `AsPlaylists`, then do the same with Alt+D and `AsAutoPlaylists`. It has to wait for the signal instead of checking straight after the key press, because of the animated click. It is also worth checking that Enter still chooses the auto playlists, that Escape still cancels, and that the tooltips of the import buttons contain the native text of their own `shortcut()`. The hint has an object name so that a test can find it without depending on the order of the labels.

@@ -2,7 +2,8 @@
  * Asks a question with three answers and turns the way the dialog ended into a choice. The two
  * import buttons close it through done() with a code of their own, and any other code is read as
  * Cancel. The coroutine opens the dialog without blocking, waits for its finished signal and maps
- * the code.
+ * the code. Each import button also has a key combination, which presses the button and so ends the
+ * dialog in the same way. The tooltips and a line of small text name the keys.
  */
 #include "library/playlists/playlist_import_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,26 @@
 // Beyond Accepted and Rejected, one code per import kind.
 constexpr int kAsPlaylists = 10;
 constexpr int kAsAutoPlaylists = 11;
+
+// The keys that press an import button, wherever the focus is in the dialog.
+constexpr auto kPlaylistsKeys = Qt::ALT | Qt::Key_P;
+constexpr auto kAutoPlaylistsKeys = Qt::ALT | Qt::Key_D;
+// QDialog rejects on this key by itself, so the texts name it but no button has it as a shortcut.
+constexpr auto kCancelKey = Qt::Key_Escape;
+
+// The keys as the platform writes them, for texts that the user reads.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tooltip says what the button does and names its keys. The accessible description leaves the
+// keys out.
+void describeButton(QPushButton* button, const QString& description, const QKeySequence& keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keyText(keys)));
+    button->setAccessibleDescription(description);
+}
 } // namespace
 
 PlaylistImportDialog::PlaylistImportDialog(QWidget* parent) : QDialog(parent)
@@ -37,6 +59,19 @@
     text->setMinimumWidth(420);
     layout->addWidget(text);
 
+    // Tooltips need the mouse, so the keys are also written out where keyboard users see them.
+    const ThemeColors& colors = themeColors();
+    auto* keyHint = new QLabel(QStringLiteral("%1: als Playlists · %2: als Datei-Auto-Playlists · %3: abbrechen")
+                                   .arg(keyText(QKeySequence(kPlaylistsKeys)),
+                                        keyText(QKeySequence(kAutoPlaylistsKeys)),
+                                        keyText(QKeySequence(kCancelKey))),
+                               this);
+    keyHint->setObjectName(QStringLiteral("playlistImportKeyHint"));
+    keyHint->setWordWrap(true);
+    keyHint->setFont(themeFont(TextRole::BodySmall));
+    keyHint->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
+    layout->addWidget(keyHint);
+
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -48,7 +83,12 @@
     cancel_->setAutoDefault(false);
     playlists_->setAutoDefault(false);
     autoPlaylists_->setDefault(true);
-    const ThemeColors& colors = themeColors();
+    describeButton(cancel_, QStringLiteral("Schließt den Dialog, ohne etwas zu importieren"),
+                   QKeySequence(kCancelKey));
+    describeButton(playlists_, QStringLiteral("Übernimmt die aktuellen Songs einmalig"),
+                   QKeySequence(kPlaylistsKeys));
+    describeButton(autoPlaylists_, QStringLiteral("Liest die M3U-Datei bei jedem Programmstart erneut ein"),
+                   QKeySequence(kAutoPlaylistsKeys));
     autoPlaylists_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
                                                  "border-radius: 18px; padding: 8px 16px; font-weight: 700; }")
                                       .arg(colors.primary.name(), colors.onPrimary.name()));
@@ -56,6 +96,10 @@
     actions->addWidget(playlists_);
     actions->addWidget(autoPlaylists_);
     layout->addLayout(actions);
+
+    // A shortcut presses its button, so the keys end the dialog through the connections below.
+    playlists_->setShortcut(QKeySequence(kPlaylistsKeys));
+    autoPlaylists_->setShortcut(QKeySequence(kAutoPlaylistsKeys));
 
     // reject() finishes with Rejected, which is neither import code and so becomes Cancel.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
